In the PinLock tests, a PIN check or switch-off that does not finish within the time-out is recorded as a failure, but the helper then blocks for good, so the test run hangs. The test should fail with a clear message and carry on, so that the remaining tests still report.

Both check() and disable() wait with EXPECT_TRUE(test::waitFor(future)) and then call future.result() whatever the wait returned. EXPECT_TRUE only records a failure and does not leave the function. When the future is still unfinished, result() blocks until a result exists. checkPin and disablePin continue on the thread of the context object, and that is the thread the test runs on. While this thread sits in result(), it processes no events, so the continuation cannot run and the wait cannot end. The time-out in waitFor, 60000 ms by default, therefore loses its purpose.

The result may be fetched only once the wait has succeeded. An ASSERT macro would be the usual way to stop, but it returns without a value and does not compile in a function returning bool, as the comment in check() already says. configure() returns void, so its ASSERT_TRUE leaves before the blocking call and needs no change. For the two bool helpers I use ADD_FAILURE followed by return false. As both need the same steps, I put them in one helper, resultOf(), which takes the future, and the comment about ASSERT moves there with the reason for the early return.

Take check(u"4712"_s) with a derivation that never ends. At present the failure is recorded after the time-out, and then the call never returns. With the new lines the failure is recorded with a message and check() gives false. A caller that expects false is satisfied by that value, but the test still fails, because ADD_FAILURE has already marked it. For a future that finishes in time, say check(u"4711"_s) against a lock set with that PIN, both forms return future.result(), which is true. An exception stored in a finished future is still rethrown by result().

I add no case of its own for the time-out, because it would need an operation that is stuck on purpose and would cost the full waiting time on each run. The tests that call check() and disable() exercise the normal path through resultOf().

@@ -90,14 +90,19 @@
 // reads the two settings straight from the database.
 class PinLock : public ::testing::Test {
 protected:
-    bool check(const QString& pin)
+    // The result of a lock operation, or false with a recorded failure when it does not finish.
+    bool resultOf(QFuture<bool> future)
     {
-        QFuture<bool> future = AppSecurity::checkPin(world.db(), pin, &context);
         // GoogleTest's ASSERT macros return without a value and so do not compile in a function
-        // returning bool; configure() returns void and can use one.
-        EXPECT_TRUE(test::waitFor(future));
+        // returning bool; configure() returns void and can use one. Fetching the result of an
+        // unfinished future would block this thread, on which the operation has yet to continue.
+        if (!test::waitFor(future)) {
+            ADD_FAILURE() << "the lock operation did not finish in time";
+            return false;
+        }
         return future.result();
     }
+    bool check(const QString& pin) { return resultOf(AppSecurity::checkPin(world.db(), pin, &context)); }
     void configure(const QString& pin)
     {
         QFuture<void> future = AppSecurity::configurePin(world.db(), pin, &context);
@@ -106,12 +111,7 @@
         // failed set-up ends the test instead of passing unnoticed.
         future.waitForFinished();
     }
-    bool disable(const QString& pin)
-    {
-        QFuture<bool> future = AppSecurity::disablePin(world.db(), pin, &context);
-        EXPECT_TRUE(test::waitFor(future));
-        return future.result();
-    }
+    bool disable(const QString& pin) { return resultOf(AppSecurity::disablePin(world.db(), pin, &context)); }
     std::optional<QString> hash() { return world.db().setting(keys::pinHash); }
     std::optional<QString> salt() { return world.db().setting(keys::pinSalt); }
 
